LoadPictureFile recognises a FITS picture by its file name only. A sound FITS file saved as "m31.img", or with no extension, goes to the toolkit's readers, and the user is told "Unknown image format", although the program can read the file. When the toolkit cannot identify a file that begins as FITS files do, load it as FITS, with the same warning as under a usual FITS name. If such a file is damaged, report the FITS reader's refusal and log reason instead of the format message. Files that load today must load as before, and other unknown files keep "Unknown image format".

LoadPictureFile decides between two readers with one test, IsFitsFileName(path). If the name passes, a TFitsBitmap loads the file. Otherwise the path goes to platform::ReadPictureFile, and a null picture with an empty refused string becomes "Unknown image format". The present comment says this outright: FITS is chosen by the name alone, and a FITS file with any other extension goes to the toolkit readers. So the cause is not a reader that fails on the data. The right reader is never tried.

A FITS file is easy to recognise without its name. Its first card holds the keyword SIMPLE, padded with blanks to eight characters and followed by an equals sign, so the file starts with the nine characters "SIMPLE  =". I can compare those bytes cheaply and leave all real validation to the FITS reader. The comparison only decides which reader gets the file; it does not promise that the file is sound.

The order of the checks matters. I could look at the first bytes before calling the toolkit, but then each ordinary picture would be opened one extra time, and a file that some toolkit reader accepts today could change route. I prefer to look only after ReadPictureFile has returned a null picture. I also require refused to be empty, because a non-empty refused means that the opener turned the file down, and that explanation should reach the user as "Image file not read: " plus the words in refused. Widening IsFitsFileName is not an option either: it is a question about a name, and the file camera also uses it to choose files.

The FITS branch in LoadPictureFile carries its own error handling: it catches EInvalidGraphic, copies what() into why and copies Reason() into reason when the caller asked for it. The second route needs exactly the same behaviour, including the passing on of warning. I therefore move that body into a file-local helper, ReadFitsPicture, and call it from both places. For a file with a FITS name nothing changes, since the statements are the same and run at the same point.

Take a valid 100 x 100 FITS file named "m31.img". Today IsFitsFileName returns false, the toolkit presumably finds no format it knows, refused stays empty, and why becomes "Unknown image format". With the new check, the first nine bytes match, ReadFitsPicture loads the file, and the caller gets the rendered image with why still empty from the clear at the top. Now take "notes.txt" holding only "Hello". The read yields 5 bytes instead of 9, the check returns false, and the message is "Unknown image format" as before.

A damaged FITS file under a foreign name does behave differently, and that is intended. A file that starts with "SIMPLE  =" but is cut off inside its data now gets the FITS reader's text in why and its explanation in reason, whereas today it gets the format message and an empty reason. The main form already passes both a warning and a reason string to LoadPictureFile, so it receives the new details without any change on its side.

The signature check opens the file through platform::OpenDataFile, as LoadFromFile does, so a pipe or a device that takes the file's place in the meantime is still refused rather than waited on. If that open fails, the check simply answers false and the format message stands. The file is held in a unique_ptr with fclose, so it is closed again before ReadFitsPicture opens the path. The comment at the head of the file should also mention the choice by first bytes. The description beside the declaration of LoadPictureFile speaks of the name only, so its wording should follow later.

A test should write one valid FITS file under a foreign extension and under a name without a dot, and expect the same image size as under ".fits", with why empty. A truncated copy with a foreign extension should give a null picture and a filled reason. A file shorter than nine bytes and a longer text file should both keep "Unknown image format". An ordinary bitmap should still load, which pins that the toolkit is still asked.

@@ -1,6 +1,7 @@
 /*
  * Loads FITS pictures into a TFitsBitmap, keeps its header, pixel block and rendered bitmap in
- * step, and picks the reader for any picture file. Each path that fills the object goes through
+ * step, and picks the reader for any picture file, by its name or, where no toolkit reader knows
+ * the file, by its first bytes. Each path that fills the object goes through
  * SetFitsData, which checks the block against the sizes the header asks for before RenderFits
  * draws it. A failure clears the object, so a refused file never leaves the previous pixels
  * behind.
@@ -100,6 +101,34 @@
   return ext == "fits" || ext == "fit" || ext == "fts";
 }
 
+namespace {
+
+// True when the file begins with the first card of a FITS file, whatever its name. A file that
+// cannot be opened, or is shorter than the signature, does not.
+bool HasFitsSignature(const std::string& path) {
+  static constexpr char kSignature[] = "SIMPLE  =";
+  constexpr std::size_t length = sizeof(kSignature) - 1;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(platform::OpenDataFile(path), &std::fclose);
+  if (!f) return false;
+  char start[length];
+  return std::fread(start, 1, length, f.get()) == length && std::equal(start, start + length, kSignature);
+}
+
+// The rendered FITS file; a null picture with `why` and `reason` set when the reader refuses it.
+QImage ReadFitsPicture(const std::string& path, std::string& why, std::string* warning, std::string* reason) {
+  TFitsBitmap fits;
+  try {
+    fits.LoadFromFile(path, warning);
+  } catch (const EInvalidGraphic& e) {
+    why = e.what();
+    if (reason) *reason = e.Reason();
+    return {};
+  }
+  return fits.Bitmap().Image();
+}
+
+}  // namespace
+
 QImage LoadPictureFile(const std::string& path, std::string& why, std::string* warning, std::string* reason) {
   why.clear();
   if (warning) warning->clear();
@@ -110,21 +139,14 @@
     why = errno == ENOENT ? "Image file not found" : "Image file not read: " + refused;
     return {};
   }
-  // FITS is chosen by the name alone; a FITS file with any other extension goes to the toolkit
-  // readers.
-  if (IsFitsFileName(path)) {
-    TFitsBitmap fits;
-    try {
-      fits.LoadFromFile(path, warning);
-    } catch (const EInvalidGraphic& e) {
-      why = e.what();
-      if (reason) *reason = e.Reason();
-      return {};
-    }
-    return fits.Bitmap().Image();
-  }
+  // A FITS name settles the reader; a file with any other name goes to the toolkit readers first.
+  if (IsFitsFileName(path)) return ReadFitsPicture(path, why, warning, reason);
   std::string refused;
   QImage picture = platform::ReadPictureFile(path, &refused);
+  // The file was readable but is no picture the toolkit knows: it may be FITS under another name.
+  if (picture.isNull() && refused.empty() && HasFitsSignature(path)) {
+    return ReadFitsPicture(path, why, warning, reason);
+  }
   if (picture.isNull()) why = refused.empty() ? "Unknown image format" : "Image file not read: " + refused;
   return picture;
 }
